The page 2 tax computation mixes its arithmetic with reading and writing grid cells. RecalculatePage2 formats lines 1 to 3 as text, and the totals then parse that same text back. Lines 17 and 18 likewise parse a line 15 that was formatted a moment before. This makes the tax rules hard to follow and does needless work on each recalculation. The Column B rules should be readable as plain arithmetic, and an amount just calculated should be carried on as a number. Every cell must show the text it shows today, including the blank line 8 after a Column B entry.

The computation of page 2 uses the grid as its working memory. putLine rounds an amount, formats it into a cell and returns the dollars, and the next step often goes back to the cell for the amount. RecalculatePage2 is the clearest case: it puts the sums for lines 1 to 3 into both columns and calls RecalculateTaxLines, where line5 and columnB parse those six cells again.

The same happens at the end of the chain. columnB has line 15 as a number when it calls putLine for it, but it drops the returned value. settle then reads line 15 from the grid and parses the text to find the difference from line 16. Nothing is wrong in the result, but a figure that was just known takes a detour through a QString.

The larger cost is to the reader. In columnB the rules of the form sit between calls that fetch cells, format cells and clear line 8. The units change along the way too: line6 and line8 are dollars, lineCents gives cents, and the tax is multiplied by 100 only so that putLine can divide it again. Someone checking the function against the form has to separate all of that first.

I therefore want one function, computeColumnB, that takes amounts in cents and returns lines 6, 8, 9, 12 and 15 in whole dollars, without touching a Return. A small struct, ColumnBLines, carries the result. columnB keeps the grid work around it: it reads lines 10, 11, 13 and 14, calls the arithmetic, writes the five cells and returns line 15 in cents for settle.

A tempting simplification is to total the raw Schedule A cents in RecalculatePage2, since sums already holds them. That would change results. Today the totals add up what lines 1 to 3 show, which is already rounded, so the form adds up as printed. The new loop must round each line first and add the rounded dollars times 100 to the totals.

An example shows the difference. Suppose the remaining costs for lines 1 and 2 are 150,000.50 and 100,000.50, and lines 3 and 4 are zero. The present code shows 150,001 and 100,001, reads them back and puts 250,002 on line 6. Adding the raw cents would give 250,001. With the rounded dollars carried on as numbers, line 6 stays at 250,002.

Following that example down, line 8 is 250,002 less 225,000, so 25,002. The tax is 850.068 before rounding, so line 9 is 850. If line 10 holds 100.25 and line 11 is blank, 749.75 rounds to 750 on line 12, and with lines 13 and 14 blank line 15 is also 750. If line 16 is 1,000, the difference is -250, so line 18 shows 250 and line 17 shows 0. The present and the new lines agree on each of these values.

The rounding steps have to stay where they are. Line 12 is rounded before lines 13 and 14 are added, and line 15 is rounded again. Passing lines 10 and 11 as one sum in cents is safe, because the present expression subtracts both before it rounds, and the same holds for adding lines 13 and 14. Negative results keep their rule as well: no tax less 100.50 still gives -101, since wholeDollarsFromCents rounds half away from zero.

I leave the tax expression as it is, floor of TaxRate times line 8 plus 0.5. Integer arithmetic would be possible, but whether it matches the double result for every amount is a separate question, and this work should not alter a figure. The function only stops converting the tax to cents and back for the sake of putLine.

ComputationCellCommitted needs care, because there line 15 is not always fresh. After a Column B entry columnB computes it, and its returned value goes straight to settle. After a Column A entry, or for any other column, line 15 is not recomputed, so the cell is the only source and must still be parsed. It could hold cents, and parsing it exactly as today keeps that case unchanged.

The blank line 8 also depends on the path. With Column B lines 1 to 4 adding up to 200,000 and line 16 at 500, a committed Column B cell clears line 8, while RecalculateTaxLines shows 0 there. In both cases line 9 is 0 and, with the other entries blank, line 18 shows 500. The blankZeroLine8 flag stays on columnB, because blanking is a matter of display and not of the computation.

RecalculatePage2 and RecalculateTaxLines then differ only in where their column totals come from. The first builds them from the rounded sums plus line 4 read from the grid, and the second adds up lines 1 to 4 from the grid. Both pass the totals to one helper, taxLines, so the order of the steps is written once. Line 4 must not be forgotten in the first case, because the loop covers only lines 1 to 3.

Carrying the number on is equivalent only if amountCents reads back exactly what formatWholeDollars writes. The two are described as using the same thousands separators and leading minus sign, so this holds for ordinary amounts. For absurdly large values it probably holds too, but I would check the limits of amountCents. The signatures that the prior-year reader, the schedules and the page view call do not change.

Tests should pin the points where a rewrite like this could slip. One is two half-dollar lines from Schedule A, whose total must follow the rounded lines. Others are a line 4 amount surviving RecalculatePage2, a Column A entry with cents on line 15, and line 8 being blank after a Column B entry but 0 after a full recalculation. A last one changes line 16 so that the balance moves from line 17 to line 18 and back, with the opposite line returning to 0 each time.

@@ -23,13 +23,18 @@
     return amountCents(lineCell(ret, line, column));
 }
 
-// Puts an amount on the grid as whole dollars and returns the dollars shown.
-qint64 putLine(Return& ret, int line, int column, qint64 cents)
+// Lines 1 to 4 of a column as they stand on the grid, added up in cents.
+qint64 propertyCents(Return& ret, int column)
 {
-    // Rounds half away from zero: 12,345.50 gives 12,346.
-    const qint64 dollars = wholeDollarsFromCents(cents);
+    qint64 cents = 0;
+    for (int line = 1; line <= 4; ++line)
+        cents += lineCents(ret, line, column);
+    return cents;
+}
+
+void putDollars(Return& ret, int line, int column, qint64 dollars)
+{
     lineCell(ret, line, column) = formatWholeDollars(dollars);
-    return dollars;
 }
 
 // The category of a Schedule A row: nearly always one digit, so read that without a number parser.
@@ -42,40 +47,67 @@
     return leadingValue(cell);
 }
 
-void line5(Return& ret)
+void line5(Return& ret, qint64 property)
 {
-    putLine(ret, 5, A, lineCents(ret, 1, A) + lineCents(ret, 2, A) + lineCents(ret, 3, A) + lineCents(ret, 4, A));
+    putDollars(ret, 5, A, wholeDollarsFromCents(property));
 }
 
+// The computed lines of Column B down to line 15, in whole dollars as the form shows them.
+struct ColumnBLines
+{
+    qint64 line6 = 0;  // lines 1 to 4 together
+    qint64 line8 = 0;  // line 6 less the exclusion, never below 0
+    qint64 line9 = 0;  // the tax on line 8
+    qint64 line12 = 0; // line 9 less lines 10 and 11
+    qint64 line15 = 0; // line 12 plus lines 13 and 14
+};
+
 // Lines 6 to 15 of Column B.
-void columnB(Return& ret, bool blankZeroLine8)
+// The arguments are in cents: lines 1 to 4, lines 10 and 11, and lines 13 and 14, each added up.
+ColumnBLines computeColumnB(qint64 property, qint64 lines10And11, qint64 lines13And14)
 {
-    const qint64 line6 =
-        putLine(ret, 6, B, lineCents(ret, 1, B) + lineCents(ret, 2, B) + lineCents(ret, 3, B) + lineCents(ret, 4, B));
-    const qint64 line8 = line6 > ExclusionAmount ? line6 - ExclusionAmount : 0;
-    if (line8 == 0 && blankZeroLine8)
+    ColumnBLines lines;
+    // Cents round half away from zero (12,345.50 gives 12,346), and each line goes on from the
+    // rounded dollars of the one before.
+    lines.line6 = wholeDollarsFromCents(property);
+    lines.line8 = lines.line6 > ExclusionAmount ? lines.line6 - ExclusionAmount : 0;
+    lines.line9 = qint64(std::floor(TaxRate * double(lines.line8) + 0.5));
+    lines.line12 = wholeDollarsFromCents(lines.line9 * 100 - lines10And11);
+    lines.line15 = wholeDollarsFromCents(lines.line12 * 100 + lines13And14);
+    return lines;
+}
+
+// Puts lines 6 to 15 on the grid for a total of lines 1 to 4 and returns line 15, both in cents.
+qint64 columnB(Return& ret, qint64 property, bool blankZeroLine8)
+{
+    const ColumnBLines lines = computeColumnB(property, lineCents(ret, 10, B) + lineCents(ret, 11, B),
+                                              lineCents(ret, 13, B) + lineCents(ret, 14, B));
+    putDollars(ret, 6, B, lines.line6);
+    if (lines.line8 == 0 && blankZeroLine8)
         lineCell(ret, 8, B).clear();
     else
-        lineCell(ret, 8, B) = formatWholeDollars(line8);
-    const auto tax = qint64(std::floor(TaxRate * double(line8) + 0.5));
-    const qint64 line9 = putLine(ret, 9, B, tax * 100);
-    const qint64 line12 = putLine(ret, 12, B, line9 * 100 - lineCents(ret, 10, B) - lineCents(ret, 11, B));
-    putLine(ret, 15, B, line12 * 100 + lineCents(ret, 13, B) + lineCents(ret, 14, B));
+        putDollars(ret, 8, B, lines.line8);
+    putDollars(ret, 9, B, lines.line9);
+    putDollars(ret, 12, B, lines.line12);
+    putDollars(ret, 15, B, lines.line15);
+    return lines.line15 * 100;
 }
 
 // Lines 17 and 18: what is still owed, or what was paid too much.
-void settle(Return& ret)
+void settle(Return& ret, qint64 line15)
 {
-    const qint64 d = lineCents(ret, 15, B) - lineCents(ret, 16, B);
+    const qint64 d = line15 - lineCents(ret, 16, B);
     // Both lines are written every time, so the one on the other side is reset to 0 when the
     // balance changes side. A difference under half a dollar shows 0 on both.
-    if (d >= 0) {
-        putLine(ret, 17, B, d);
-        putLine(ret, 18, B, 0);
-    } else {
-        putLine(ret, 18, B, -d);
-        putLine(ret, 17, B, 0);
-    }
+    putDollars(ret, 17, B, d >= 0 ? wholeDollarsFromCents(d) : 0);
+    putDollars(ret, 18, B, d < 0 ? wholeDollarsFromCents(-d) : 0);
+}
+
+// Lines 5 to 18 from the totals of lines 1 to 4 in each column, in cents.
+void taxLines(Return& ret, qint64 propertyA, qint64 propertyB)
+{
+    line5(ret, propertyA);
+    settle(ret, columnB(ret, propertyB, false));
 }
 
 } // namespace
@@ -102,28 +134,36 @@
 void RecalculatePage2(Return& ret)
 {
     const ScheduleALineSums sums = SumScheduleAByLine(ret.locations);
+    qint64 propertyA = lineCents(ret, 4, A);
+    qint64 propertyB = lineCents(ret, 4, B);
     for (int line = 1; line <= 3; ++line) {
-        putLine(ret, line, A, sums.original[line]);
-        putLine(ret, line, B, sums.remaining[line]);
+        const qint64 original = wholeDollarsFromCents(sums.original[line]);
+        const qint64 remaining = wholeDollarsFromCents(sums.remaining[line]);
+        putDollars(ret, line, A, original);
+        putDollars(ret, line, B, remaining);
+        // The totals add up the dollars these lines show, not the cents behind them.
+        propertyA += original * 100;
+        propertyB += remaining * 100;
     }
-    RecalculateTaxLines(ret);
+    taxLines(ret, propertyA, propertyB);
 }
 
 void RecalculateTaxLines(Return& ret)
 {
-    line5(ret);
-    columnB(ret, false);
-    settle(ret);
+    taxLines(ret, propertyCents(ret, A), propertyCents(ret, B));
 }
 
 void ComputationCellCommitted(Return& ret, int column)
 {
+    if (column == B) {
+        settle(ret, columnB(ret, propertyCents(ret, B), true));
+        return;
+    }
     // Any other column goes straight to settle.
     if (column == A)
-        line5(ret);
-    else if (column == B)
-        columnB(ret, true);
-    settle(ret);
+        line5(ret, propertyCents(ret, A));
+    // Line 15 is not computed again here, so it counts as it stands on the grid.
+    settle(ret, lineCents(ret, 15, B));
 }
 
 int LinePushedOutOfRange(const ComputationGrid& before, const ComputationGrid& after)
